When a body source with a declared size delivers exactly that size and then fails on the next read, the failure is lost and the request goes ahead as if the body were good. A source error at that point, including with a declared size of zero, should fail the request and be its cause.

The contract of `FonteCorpo::Ler` says that an error aborts the request and becomes the cause of the failure. `Sobra` breaks that contract. It reads whatever the source still has after the declared size, and it treats a failed read exactly like end of data: `!r` and `*r == 0` both return `n`. A source that can only detect a problem at the end, for instance because a file has changed underneath it, reports the error in precisely this read, and neither use of `Sobra` can tell it from a clean end.

Take a declared size of 5 and a source that gives 5 bytes and then fails. Today `enviados` reaches 5, `Sobra` returns 0, `extra` is 0, and `LerCorpo` hands the last bytes to libcurl as a valid body. With the new code `LerCorpo` stores the source's error in `erroFonte` and returns `CURL_READFUNC_ABORT`, so those final bytes are never handed over. With a declared size of 0 and a source that fails at once, `Fazer` currently continues with an empty body; it now returns the source's error wrapped in `op`.

I make `Sobra` return `Resultado<int64_t>`, the same shape as `Ler`, and let each use handle the failure in its own way. Passing the `Transferencia` into `Sobra` so that it sets `erroFonte` itself would be an alternative, but `Fazer` checks the zero case up front and returns directly, so a plain result suits both uses better. One outcome changes besides the lost error: if the source gives 3 surplus bytes after the declared 5 and then fails, the present text is `http: ContentLength=5 with Body length 8`, although 8 is only a partial count. The source's own error now takes precedence, because the real total is unknown. A surplus that ends cleanly keeps its message.

Tests should use a source that fails right after the declared size, once with a non-zero size and once with zero, and check that the returned error satisfies `Eh` for the source's error. I expect the code that turns `erroFonte` into the cause of the failure to need no change, since ordinary read errors in `LerCorpo` probably take the same route. A third case with surplus followed by a failure would pin down the precedence.

@@ -93,13 +93,15 @@
   }
 }
 
-// Conta o que a fonte ainda tem depois do tamanho declarado (o erro diz o total).
-int64_t Sobra(FonteCorpo& f) {
+// Conta o que a fonte ainda tem depois do tamanho declarado (o erro diz o total). Se a
+// fonte falha nessa leitura, o total não se conhece e a falha dela é o que volta.
+Resultado<int64_t> Sobra(FonteCorpo& f) {
   std::vector<char> lixo(64 * 1024);
   int64_t n = 0;
   for (;;) {
     auto r = f.Ler(lixo.data(), lixo.size());
-    if (!r || *r == 0) return n;
+    if (!r) return Falha(r.error());
+    if (*r == 0) return n;
     n += static_cast<int64_t>(*r);
   }
 }
@@ -118,7 +120,15 @@
   t->enviados += static_cast<int64_t>(*r);
   if (t->tamanho) {
     // O corpo tem de ter exatamente o tamanho declarado: nem acabar antes, nem sobrar.
-    int64_t extra = t->enviados == *t->tamanho ? Sobra(*t->fonte) : 0;
+    int64_t extra = 0;
+    if (t->enviados == *t->tamanho) {
+      auto sobra = Sobra(*t->fonte);
+      if (!sobra) {
+        t->erroFonte = sobra.error();
+        return CURL_READFUNC_ABORT;
+      }
+      extra = *sobra;
+    }
     if ((*r == 0 && t->enviados != *t->tamanho) || extra > 0) {
       t->erroFonte =
           NovoErro(fmt::format("http: ContentLength={} with Body length {}", *t->tamanho, t->enviados + extra));
@@ -468,9 +478,12 @@
     t.fonte = req.Fonte;
     t.tamanho = req.Tamanho;
     // Com tamanho zero a libcurl nem pede o corpo; a sobra se confere aqui.
-    if (t.tamanho == 0)
-      if (int64_t extra = Sobra(*t.fonte); extra > 0)
-        return Falha(Envolver(op, NovoErro(fmt::format("http: ContentLength=0 with Body length {}", extra))));
+    if (t.tamanho == 0) {
+      auto extra = Sobra(*t.fonte);
+      if (!extra) return Falha(Envolver(op, extra.error()));
+      if (*extra > 0)
+        return Falha(Envolver(op, NovoErro(fmt::format("http: ContentLength=0 with Body length {}", *extra))));
+    }
   } else {
     t.fonte = &corpoFixo;
     t.tamanho = static_cast<int64_t>(req.Corpo.size());
